When a request body gives an integer field a number too large for the parser's 64-bit integer types, such as 18446744073709551616, the reply says the field has the wrong type. Numbers this far outside the int64 range should get the existing out-of-range message, so clients see what is actually wrong.

readInt accepts signed values as they are, and it checks unsigned ones against the int64_t maximum. A value that is neither signed nor unsigned falls through to typeError. That is right for 3.0, but nlohmann::json also stores a plain integer literal as a float when it fits neither int64_t nor uint64_t. So 9223372036854775808 gets the range message, while the larger 18446744073709551616 is told that it should have been an integer, which it already is.

The parsed value no longer carries its spelling, so I cannot tell a long run of digits from 1e30 without returning to the body text. I do not need to, because both are outside the range and the range message is true of both. A magnitude test on the double is therefore enough. Accepting whole floats such as 3.0 would be a separate change of contract, so they stay type errors. The message text moves into a small helper so that both range checks return the same wording.

The bounds need care. 2^63 is exact as a double and is one past the largest int64_t, so the upper test is d >= limit. The value -2^63 is a valid int64_t, but the parser keeps that literal as a signed integer, and it returns from the first branch. A float equal to -2^63 typically comes from -9223372036854775809, which rounds there, so the lower test includes equality. The cost is that -9223372036854775808.0 is also called out of range. It is rejected today as well, so only its message changes.

For a field uid, 18446744073709551616 now gives a type error and will give "字段 uid 的数值超出范围"; 3.0 gives a type error both before and after. Callers register both plain and optional integers, such as mergeBitrate and bitrate, and both kinds probably go through readInt. A test should pin 18446744073709551616, -9223372036854775809 and 3.0, and check that -9223372036854775808 is still accepted.

@@ -61,6 +61,21 @@
     return folded;
 }
 
+std::string rangeError(std::string_view key) {
+    return "字段 " + std::string(key) + " 的数值超出范围";
+}
+
+// The parser stores an integer that fits neither 64-bit type as a float, so 18446744073709551616
+// arrives here looking like a decimal.
+bool floatBeyondInt64(const ordered_json& v) {
+    if (!v.is_number_float()) return false;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    auto d = v.get<double>();
+    // -limit counts as outside: -9223372036854775808 itself is stored as an integer, while
+    // -9223372036854775809 rounds to this double.
+    return d >= limit || d <= -limit;
+}
+
 std::optional<std::string> readInt(std::string_view key, const ordered_json& v, int64_t& out) {
     // is_number_integer is also true for unsigned values, hence the second test. The parser stores
     // -5 as signed and 5 as unsigned, so 5 takes the next branch.
@@ -71,12 +86,13 @@
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
         // 9223372036854775807 is the largest value accepted; one more would turn negative in the
-        // cast below. A float such as 3.0 reaches neither branch and is a type error.
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return "字段 " + std::string(key) + " 的数值超出范围";
+        // cast below.
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return rangeError(key);
         out = static_cast<int64_t>(u);
         return std::nullopt;
     }
+    // A float within the range, such as 3.0, is a type error.
+    if (floatBeyondInt64(v)) return rangeError(key);
     return typeError(key, "整数", v);
 }
 
